The skin preview tests only use a text column that fills the entire design area. A preview that ignored a column's place or size would still pass. Nothing checks what the two preview boxes on the options pages draw either, so a box showing the wrong skin would go unnoticed.

Please cover a book skin with two separate columns, where the picture must stay untouched between and around them. Also cover both preview boxes as drawn widgets, each showing its own skin at its own size. The existing preview checks must stay as strict as they are.

The preview of a book skin marks the text columns as a checkerboard on the stretched picture. The present checkerboard test uses one column that starts at left 0 and top 0, is 800 high and is 1000 wide. Its loop then expects every one of the 250 by 167 pixels to be lightened or darkened. That pins the arithmetic of the shift well, but it says nothing about where a column lies.

The weakness is easy to see from those numbers. If `SkinPreview` ignored the column's left and top values, the test would give the same result, because both are 0. If it forgot to scale the column down to the preview and merely cut it at the picture's border, the result would again be the same, since 1000 and 800 are both larger than 250 and 167. The single check without columns reads one pixel, (10, 20), with no columns passed at all, so it does not help here.

The second gap is in the pages themselves. The preview tests call the free function `SkinPreview` directly and pass the skin and the columns by hand. `SkinPages` holds a skin for each kind and one set of columns, and has to combine them correctly when a preview box is painted. A mix-up there, such as the scroll box drawing the book skin or being given the book's columns, would pass the present tests.

For the columns I want two of them, apart from each other and of different heights and tops. With one column in the middle I would learn whether left and top are respected, but not whether the list of columns is followed beyond its first member. Two columns also give an area between them, which is where a mistake in the width would show.

I choose the design size as 1000 by 668, exactly four times the preview. The column width 300 becomes 75, and the first column, with left 100, top 80 and height 480, becomes left 25, top 20 and height 120. The second, with left 600, top 160 and height 320, becomes left 150, top 40 and height 80. No value leaves a remainder, so the expected rectangles can be written down as plain numbers instead of being computed with the scaling code under test.

Even so, I do not want to pin the exact edge pixel. The header promises a checkerboard over the columns, and the present test cannot tell whether a column is drawn one pixel too far, because its column ends exactly at the picture's border. The new check therefore leaves out one pixel on either side of each edge. A column that is misplaced, unscaled or missing is wrong by far more than that, so the check loses little.

The same caution applies to the parity. In the present test the column begins at (0, 0), so counting from the picture's corner and counting from the column's corner give the same pattern. For the new columns I accept either the lightened or the darkened colour inside, and then require that two neighbours at the middle of each column are of opposite kinds. That still demands a checkerboard, without choosing an origin that nothing has settled.

Two pixels show the difference. At (60, 80) the picture holds 60, 80, 140, and the point lies in the first column, so the preview must show 156, 176, 236 or 0, 0, 44. At (125, 83) the picture holds 125, 83, 208, and the point lies between the columns, so exactly that colour must remain. Under the present test every pixel belongs to the column, so (125, 83) is expected to be changed, and no case with columns asks for an untouched pixel.

For the boxes I considered calling `PaintBoxSkinPaint` and `PaintBoxScrollSkinPaint` with a painter over an image. That would check the handlers, but not that a box reaches its handler or passes on its own size. Grabbing the widget covers the whole way. `SkinPages` overrides `eventFilter` and keeps a pointer to each preview widget, so the drawing probably runs from the paint event through that filter. `grab` sends such a paint event even to a widget that has never been shown, so the rig does not need to open a window.

Both skins in that test get the same picture and state 2. The only difference the boxes may then show is the columns: the book's box must be a checkerboard everywhere and the scroll's box the bare picture. Identical pictures cannot prove which skin each box reads, so the test then sets the scroll skin's state to 0. The scroll box must turn into the black page crossed in red, while the book's box must stay the same image as before. A box tied to the wrong skin fails one of these checks.

The size needs its own check, because both grabs so far use 250 by 167. I draw the scroll box at 120 by 80 as well and compare it with `SkinPreview` for that size. `QImage` compares dimensions as well as pixels, so a box that passed on a fixed size would fail here. Both sides are converted to `Format_RGB32` first, since images of different formats are never equal.

These tests would repeat the double loop over pixels several more times, so I move it into one helper, `CountWrong`, which takes the size and a predicate. It takes the size explicitly and does not read it from the image, because a preview that came out too small should fail rather than be checked on fewer pixels. Counting still gives one failure for a fault instead of up to 41,750.

The two existing loops move to the helper without losing strictness. The checkerboard keeps its comparison without alpha, and `Shifted` holds each part within 0 to 255 just as the pair of `std::min` and `std::max` does. At (10, 20) the colour 10, 20, 30 still has to become 106, 116, 126. At (11, 20), where the sum is odd, all three parts still end at 0. The error picture is compared with its alpha included today, so its predicate compares the full pixel values, and the helper itself does no masking.

`RampColor` states in one place which colour the ramp picture has at a point, including the wrap of blue. At (249, 166) the sum 415 is stored as 159, so the darkened pixel there must be 153, 70, 63. The new helpers need `<algorithm>` for `std::clamp`, and I include `<QPixmap>` because the result of `grab` is used directly. Nothing outside the tests has to change. What remains to be checked when they run is my assumption that a box draws the preview alone, without a frame around it.

@@ -15,8 +15,10 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,13 @@
     }
     QComboBox& BookBox() { return *panel.findChild<QComboBox*>("TntComboBoxSkins"); }
     QComboBox& ScrollBox() { return *panel.findChild<QComboBox*>("TntComboBoxScrollSkins"); }
+    // What the preview box of that name draws at the given size. The panel is never shown; grab
+    // sends the box a paint event all the same.
+    QImage Drawn(const char* name, int width, int height) {
+        QWidget& box = *panel.findChild<QWidget*>(QString::fromLatin1(name));
+        box.resize(width, height);
+        return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     TempDir temp;
     fs::path books = temp.Path() / "Skins";
@@ -223,6 +232,26 @@
     EXPECT_TRUE(fs::is_empty(rig.scrolls));
 }
 
+// The colour that FillRamp below gives the pixel (x, y), without alpha.
+QRgb RampColor(int x, int y) { return qRgb(x, y, (x + y) & 0xFF) & 0xFFFFFF; }
+
+// The colour with "by" added to each part, held within 0 to 255, without alpha.
+QRgb Shifted(QRgb color, int by) {
+    const auto part = [by](int v) { return std::clamp(v + by, 0, 255); };
+    return qRgb(part(qRed(color)), part(qGreen(color)), part(qBlue(color))) & 0xFFFFFF;
+}
+
+// The number of pixels for which wrong(x, y) holds. Mismatches are counted rather than expected one
+// by one, so a fault gives one failure instead of up to 41,750 for a picture of 250 by 167.
+template <class Wrong>
+int CountWrong(int width, int height, Wrong wrong) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += wrong(x, y) ? 1 : 0;
+    return count;
+}
+
 // A picture whose every pixel is (x, y, x + y) in red, green and blue.
 void FillRamp(platform::Bitmap& picture, int width, int height) {
     // Format and size are set before the rows are written, since the loop below counts on three
@@ -253,18 +282,12 @@
     columns.ColumnWidth = 1000;
     new QivSkinColumnObject(&columns, 0, 800, 0);
     const QImage image = SkinPreview(skin, &columns, 250, 167);
-    int wrong = 0;
-    for (int y = 0; y < 167; ++y)
-        for (int x = 0; x < 250; ++x) {
-            // Pixels with an even x + y are brightened by 96 and the others darkened, held within
-            // 0 to 255. At (10, 20) the colour 10, 20, 30 becomes 106, 116, 126; at (11, 20) the
-            // sum 31 is odd and all three parts end at 0.
-            const auto shifted = [&](int v) { return (x + y) % 2 == 0 ? std::min(v + 96, 255) : std::max(v - 96, 0); };
-            const QRgb expected = qRgb(shifted(x), shifted(y), shifted((x + y) & 0xFF));
-            // Mismatches are counted rather than expected one by one, so a fault gives one failure
-            // instead of up to 41,750. The mask leaves out alpha.
-            wrong += (image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-        }
+    const int wrong = CountWrong(250, 167, [&](int x, int y) {
+        // Pixels with an even x + y are brightened by 96 and the others darkened, held within 0 to
+        // 255. At (10, 20) the colour 10, 20, 30 becomes 106, 116, 126; at (11, 20) the sum 31 is
+        // odd and all three parts end at 0. The mask leaves out alpha.
+        return (image.pixel(x, y) & 0xFFFFFF) != Shifted(RampColor(x, y), (x + y) % 2 == 0 ? 96 : -96);
+    });
     EXPECT_EQ(wrong, 0);
     // Without columns (a scroll skin) the picture alone.
     EXPECT_EQ(SkinPreview(skin, nullptr, 250, 167).pixel(10, 20) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
@@ -278,10 +301,9 @@
     // relies on.
     const QImage error = skin.picture.Image().convertToFormat(QImage::Format_RGB888);
     const QImage image = SkinPreview(skin, nullptr, 250, 167);
-    int wrong = 0;
-    for (int y = 0; y < 167; ++y)
-        for (int x = 0; x < 250; ++x)
-            wrong += image.pixel(x, y) != error.pixel(x % error.width(), y % error.height());
+    const int wrong = CountWrong(250, 167, [&](int x, int y) {
+        return image.pixel(x, y) != error.pixel(x % error.width(), y % error.height());
+    });
     EXPECT_EQ(wrong, 0);
 
     // State 0, and a state 1 or 2 whose picture has no side: black crossed in red.
@@ -296,6 +318,74 @@
         EXPECT_EQ(crossed.pixel(125, 83) & 0xFFFFFF, 0xFF0000u) << state;
         EXPECT_EQ(crossed.pixel(1, 1) & 0xFFFFFF, 0xFF0000u) << state;
     }
+}
+
+TEST(SkinPreview, TwoColumnsLeaveTheRestOfThePictureAsItIs) {
+    ViewSkin skin;
+    FillRamp(skin.picture, 250, 167);
+    skin.state = 2;
+    QivSkinColumn columns;
+    // Four times the preview both ways, so every value below scales without a remainder.
+    columns.DesignWidth = 1000;
+    columns.DesignHeight = 668;
+    columns.ColumnWidth = 300;
+    // The arguments after the owner are left, height and top.
+    new QivSkinColumnObject(&columns, 100, 480, 80);
+    new QivSkinColumnObject(&columns, 600, 320, 160);
+    const QRect expected[] = {QRect(25, 20, 75, 120), QRect(150, 40, 75, 80)};
+    const QImage image = SkinPreview(skin, &columns, 250, 167);
+    const int wrong = CountWrong(250, 167, [&](int x, int y) {
+        // One pixel on either side of an edge is left out: the test is about the place of the
+        // columns, not about the last pixel of one.
+        bool inside = false, beside = false;
+        for (const QRect& column : expected) {
+            inside = inside || column.adjusted(1, 1, -1, -1).contains(x, y);
+            beside = beside || column.adjusted(-1, -1, 1, 1).contains(x, y);
+        }
+        const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+        const QRgb ramp = RampColor(x, y);
+        if (inside)
+            return shown != Shifted(ramp, 96) && shown != Shifted(ramp, -96);
+        return !beside && shown != ramp;
+    });
+    EXPECT_EQ(wrong, 0);
+    // Of two neighbours in a row one is lightened and the other darkened.
+    for (const QRect& column : expected) {
+        const int x = column.center().x(), y = column.center().y();
+        const auto light = [&](int at) { return (image.pixel(at, y) & 0xFFFFFF) == Shifted(RampColor(at, y), 96); };
+        EXPECT_NE(light(x), light(x + 1)) << x;
+    }
+}
+
+TEST(SkinPages, EachPreviewBoxDrawsItsOwnSkinAtItsOwnSize) {
+    Rig rig;
+    // The same picture in both skins, so that only the columns can make the boxes differ.
+    for (ViewSkin* skin : {&rig.bookSkin, &rig.scrollSkin}) {
+        FillRamp(skin->picture, 250, 167);
+        skin->state = 2;
+    }
+    rig.columns.DesignWidth = 1000;
+    rig.columns.DesignHeight = 800;
+    rig.columns.ColumnWidth = 1000;
+    new QivSkinColumnObject(&rig.columns, 0, 800, 0);
+    const QImage book = rig.Drawn("PaintBoxSkin", 250, 167);
+    const QImage scroll = rig.Drawn("PaintBoxScrollSkin", 250, 167);
+    EXPECT_EQ(CountWrong(250, 167, [&](int x, int y) {
+        return (book.pixel(x, y) & 0xFFFFFF) != Shifted(RampColor(x, y), (x + y) % 2 == 0 ? 96 : -96);
+    }), 0);
+    EXPECT_EQ(CountWrong(250, 167, [&](int x, int y) {
+        return (scroll.pixel(x, y) & 0xFFFFFF) != RampColor(x, y);
+    }), 0);
+
+    // Without its skin the scroll box is crossed out, and the book's box stays as it was.
+    rig.scrollSkin.state = 0;
+    const QImage crossed = rig.Drawn("PaintBoxScrollSkin", 250, 167);
+    EXPECT_EQ(crossed.pixel(200, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(crossed.pixel(125, 83) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(rig.Drawn("PaintBoxSkin", 250, 167) == book);
+    // Images of different sizes are never equal, so this holds only when the box passes on its own.
+    EXPECT_TRUE(rig.Drawn("PaintBoxScrollSkin", 120, 80) ==
+                SkinPreview(rig.scrollSkin, nullptr, 120, 80).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
